When an exception leaves the merge or append command, the main window keeps showing that the command is still running. The ESC hint or the wait text stays in the status bar, the progress bar can stay visible, the menus are not refreshed after a merge of several files, and the shared open dialog can stay in multiple-file mode. The window lives on after such a failure, so the user sees a false state and the next command inherits it. The window should return to its ready state however these commands end. The order of status changes and messages in a normal run must stay as it is.

Both commands change the window before they do their work and put it back by plain statements afterwards. That is enough as long as each call in between returns. The comment in MergeFiles says that an exception can leave the command, and that a merge left under way would keep the window from closing. So an exception here does not end the program, and whatever the command had changed in the window at that moment stays changed.

MergeFiles already guards part of its state. Its local struct TRunEnd resets MergeRun, Progress.MergeTag and Progress.MergeFileNumber and calls ForgetStop in its destructor. The two statements that the user would notice, ProgressBar1->hide() and ResetMenu(), stand after that scope, so they run only when the loop ends normally. If the second file of a merge throws, the pages of the first file are probably in the strip already, while the menus still describe the document as it was before.

mnuMergeClick has the same weakness in two stretches. It switches the dialog to QFileDialog::ExistingFiles and shows the MsgCtrl hint, then calls ExecAsked, then restores both. The dialog is OpenVavodIvDialog2, which the Open command uses too. An exception out of ExecAsked would therefore leave a dialog in multiple-file mode for a command that probably expects one file. Later the command shows the MsgESC hint, and for a single file it sets SingleMergeProgress, which is also reset only after MergeFile returns.

mnuAppendClick shows MsgWait, makes a backup if the setting asks for it, shows the progress bar and calls AppendPagesToTIFF. The stream classes report failures by exceptions derived from EStreamError, and memory that cannot be had is another source, so a throw from this stretch is plausible. MsgReady and the hiding of the bar come only after AppendPagesToTIFF has returned. The TBusyMark above does end properly, so the window accepts commands again while its status bar says to wait.

Take an append of four pages where the third page throws. The step callback runs before that page with done equal to 2, so the bar is set to (2 + 1) * 100 / 4, which is 75. Under the present code the exception skips the rest of the function, so the bar stays visible at 75 and RzStatusPane2 keeps the MsgWait text. With the new code the same exception unwinds through a guard that sets MsgReady and hides the bar, and then travels on unchanged.

As a second example, take a merge of three files whose last file throws. Progress.MergeTag is 2 and MergeFileNumber is 3 at that point. Today TRunEnd sets them to -1 and 0, but ResetMenu is not reached, and in mnuMergeClick the MsgESC text stays in RzStatusPane1. With the new code the run state is reset, the bar is hidden, the menus are refreshed, and then the caller's guard sets MsgReady and clears the hint.

I could write one more local struct per stretch in the manner of TRunEnd, but that would make five nearly equal structs, each holding a TfrmMain reference. A small class template in the anonymous namespace, TTidyUp, which takes a lambda, serves every stretch. The lambdas are written inside member functions, so they reach the window's private members just as the local struct does, and no header has to change.

The guard needs more than a destructor because the order in a normal run matters. In mnuMergeClick the MsgCouldNotAppend box appears while the hint is still shown, whereas in mnuAppendClick the status is back at MsgReady before any result box opens. So TTidyUp has a Now() that runs the tidying at a chosen point, and the destructor does the work only if Now() has not been called. Each Now() stands exactly where the plain statements stand today.

A try block that tidies and rethrows would also work, but it would need the tidying twice, once for the exception and once for the normal end. Catching the exception in mnuAppendClick and showing it as MsgErrorWriting is tempting too, because that box exists already. I decide against it: it would change who reports the failure, and whoever handles the exception today should keep receiving it.

The destructor must not let a second exception out. ResetMenu and the text lookups allocate, and a destructor that throws during unwinding would terminate the program, which is far worse than a stale label. So the destructor swallows whatever the tidying throws. A failure inside an explicit Now() still propagates as it would from the plain statements, and because Done is set first, the destructor does not repeat the attempt.

In MergeFiles the order of the two guards is important. The guard for the menus is declared before the one for the run, so on unwinding the run ends first and ResetMenu sees a MergeRun that is no longer active. That matches the normal sequence, where the run ends, the bar is hidden, the last page is selected if pages came in, and the menus follow. With guards that can be ended by Now(), the extra inner block is no longer needed, so the loop moves out one level with its logic untouched.

The backup copy in mnuAppendClick deserves a deliberate decision. When AppendPagesToTIFF returns with Written equal to 0, the copy is removed unless the reason is FileKeptAs. After an exception the command does not know whether the target was already replaced, so I leave the copy in place; a surplus file is better than deleting the only good one. One small side effect is that the failed-backup branch now also hides the progress bar, which at that point has not been shown by this command.

Nothing changes for callers. mnuMergeClick and mnuAppendClick remain bound to their menu items, and the transfer code that calls MergeFiles with an empty name gets the same result when nothing throws. When something does throw, that caller benefits as well, because the bar and the menus are handled inside MergeFiles and not only in the menu command.

A test can use the replaceable ShowMessage. If it throws while an unreadable file is merged, the exception should still reach the test, RzStatusPane1 should be empty, RzStatusPane2 should show MsgReady and ProgressBar1 should be hidden. The same check belongs to a merge of several files, with a look at the menus. For the append, a throw has to come from the writing itself, which probably needs some fault injection. Normal runs should be pinned too: MsgReady is already set when the result box of an append opens, and the merge hint is still there when MsgCouldNotAppend opens.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/files/document_save.h"
 #include "app/files/file_dialogs.h"
@@ -28,6 +29,33 @@
 
 std::string NamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Puts back what a command changed in the window, once: where the command calls Now(), or when
+// the scope is left before that (an exception, an early return).
+template <typename TTidy>
+class TTidyUp {
+ public:
+  explicit TTidyUp(TTidy tidy) : Tidy(std::move(tidy)) {}
+  ~TTidyUp() {
+    // An exception may be on its way already: a second one would end the program.
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  TTidyUp(const TTidyUp&) = delete;
+  TTidyUp& operator=(const TTidyUp&) = delete;
+
+  void Now() {
+    if (Done) return;
+    Done = true;
+    Tidy();
+  }
+
+ private:
+  TTidy Tidy;
+  bool Done = false;
+};
+
 }  // namespace
 
 void TfrmMain::mnuMergeClick() {
@@ -38,11 +66,15 @@
   dialog.SetFilterIndex(1);
   dialog.setDirectory(Q(Doc.LastDir));
   dialog.selectFile(QString());
+  // The dialog is shared with other commands, which choose one file.
+  TTidyUp asking([this, &dialog] {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    RzStatusPane1->clear();
+  });
   dialog.setFileMode(QFileDialog::ExistingFiles);
   RzStatusPane1->setText(Q(MsgText("MsgCtrl")));
   const bool chosen = ExecAsked(dialog) == QDialog::Accepted;
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  RzStatusPane1->clear();
+  asking.Now();
   std::vector<std::string> files;
   if (chosen) {
     for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
@@ -53,15 +85,21 @@
     ShowMessage(QMessageBox::Warning, Q(ReplaceAll(MsgText("MsgPermissions"), "%f", folder)), QMessageBox::Ok);
     return;
   }
+  // The status bar is ready again also when an exception leaves the merge.
+  TTidyUp merging([this] {
+    RzStatusPane2->setText(Q(MsgText("MsgReady")));
+    ProgressBar1->hide();
+    RzStatusPane1->clear();
+  });
   // The hint shows before the files open; drawing it lets no other command in meanwhile.
   RzStatusPane1->setText(Q(MsgText("MsgESC")));
   RzStatusPane1->repaint();
   if (files.size() == 1) {
     // One file goes through the open routine, which writes its own Merge line; the strip's
     // painting of the new thumbnails shows on the bar too.
+    const TTidyUp single([this] { SingleMergeProgress = false; });
     SingleMergeProgress = true;
     MergeFile(files.front());
-    SingleMergeProgress = false;
   } else {
     // One Merge line per file under one tag, each naming the first file chosen.
     MergeFiles(files, files.front());
@@ -73,9 +111,7 @@
     // (Pages the store had no room for were named as they were left out.)
     ShowMessage(QMessageBox::Critical, Q(MsgText("MsgCouldNotAppend")), QMessageBox::Ok);
   }
-  RzStatusPane2->setText(Q(MsgText("MsgReady")));
-  ProgressBar1->hide();
-  RzStatusPane1->clear();
+  merging.Now();
 }
 
 bool TfrmMain::MergeFile(const std::string& file) {
@@ -90,41 +126,39 @@
 void TfrmMain::MergeFiles(const std::vector<std::string>& files, const std::string& namedBy) {
   if (Doc.Busy != TDocumentBusy::Idle || LoadingPages() || files.empty()) return;
   const int32_t before = VavodIvMView1->ImageCount();
+  // The menus follow however the merge ends: the files before one that failed may be in. Made
+  // before the run's own end, so that an exception too ends the run first.
+  TTidyUp menus([this] { ResetMenu(); });
   // The command ends also when an exception leaves it: a merge left under way would keep the
   // window from closing.
-  struct TRunEnd {
-    TfrmMain& Main;
-    ~TRunEnd() {
-      Main.MergeRun = {};
-      Main.Progress.MergeTag = -1;
-      Main.Progress.MergeFileNumber = 0;
-      Main.ForgetStop();
-    }
-  };
-  {
-    const TRunEnd end{*this};
-    MergeRun = {true, before > 0, NewUndoKey(), namedBy, {}};
-    Progress.MergeTag = static_cast<int32_t>(files.size()) - 1;
-    ProgressBar1->setValue(0);
-    WatchEscape();
-    for (size_t k = 0; k < files.size(); ++k) {
-      // ESC stopped the file before (whose open took its pages out again), or came between two.
-      if (EscapeSeen()) break;
-      Progress.MergeFileNumber = static_cast<int32_t>(k) + 1;
-      MergeRun.FilesAfter.assign(files.begin() + static_cast<std::ptrdiff_t>(k) + 1, files.end());
-      MergeFile(files[k]);
-      // The store had no room for a page of it: the files after it are not merged (its message
-      // named them).
-      if (OpenPagesNotAdded) break;
-    }
-  }
-  ProgressBar1->hide();
+  TTidyUp run([this] {
+    MergeRun = {};
+    Progress.MergeTag = -1;
+    Progress.MergeFileNumber = 0;
+    ForgetStop();
+    ProgressBar1->hide();
+  });
+  MergeRun = {true, before > 0, NewUndoKey(), namedBy, {}};
+  Progress.MergeTag = static_cast<int32_t>(files.size()) - 1;
+  ProgressBar1->setValue(0);
+  WatchEscape();
+  for (size_t k = 0; k < files.size(); ++k) {
+    // ESC stopped the file before (whose open took its pages out again), or came between two.
+    if (EscapeSeen()) break;
+    Progress.MergeFileNumber = static_cast<int32_t>(k) + 1;
+    MergeRun.FilesAfter.assign(files.begin() + static_cast<std::ptrdiff_t>(k) + 1, files.end());
+    MergeFile(files[k]);
+    // The store had no room for a page of it: the files after it are not merged (its message
+    // named them).
+    if (OpenPagesNotAdded) break;
+  }
+  run.Now();
   // A merge that added nothing leaves the page selected that was.
   if (VavodIvMView1->ImageCount() > before) {
     SelectLastImage();
     ScrollStripToPage(VavodIvMView1->ImageCount() - 1);
   }
-  ResetMenu();
+  menus.Now();
 }
 
 void TfrmMain::mnuAppendClick() {
@@ -168,6 +202,12 @@
     RzStatusPane2->setText(Q(MsgText("MsgReady")));
     return;
   }
+  // The status bar is ready again also when an exception leaves the backup or the writing. (A
+  // backup made by then stays: whether the file was replaced is not known.)
+  TTidyUp waiting([this] {
+    RzStatusPane2->setText(Q(MsgText("MsgReady")));
+    ProgressBar1->hide();
+  });
   RzStatusPane2->setText(Q(MsgText("MsgWait")));
   QCoreApplication::processEvents();
   std::string backup;
@@ -176,7 +216,7 @@
     file->Seek(0, soBeginning);
     backup = CopyToBackup(*file, target);
     if (backup.empty()) {
-      RzStatusPane2->setText(Q(MsgText("MsgReady")));
+      waiting.Now();
       ShowMessage(QMessageBox::Critical, Q(BackupFailedText(target)), QMessageBox::Ok);
       return;
     }
@@ -195,8 +235,7 @@
   const TExtractResult result = AppendPagesToTIFF(*VavodIvMView1, PageProperties, *IE1, job, *file, target, step);
   const TIEReason refused = IETakeFileWriteFailure();
   file.reset();
-  RzStatusPane2->setText(Q(MsgText("MsgReady")));
-  ProgressBar1->hide();
+  waiting.Now();
   if (result.Written == 0) {
     // The file is as it was (the pages go in by a new file that replaces it only once whole):
     // the copy kept of it goes too, unless the file, written in place, could not be put back.
